Looking up a file that a chart names can fail even though the file is in the set. This happens when a set has folders or files whose names differ only in letter case, such as "BG" and "bg", and the lookup settles on the one that does not lead to the file. When no spelling matches exactly, the result also depends on the order in which the disk lists its entries. A lookup should find the file through whichever spelling leads to it, still prefer the exact spelling, and give the same answer for the same folder contents.

The lookup in `find` walks down from `_folder` and asks `matchCase` for one name per segment. `matchCase` returns the segment itself when that entry exists, and otherwise the first listed entry whose folded name agrees. The walk then commits to that single name. If a later segment is missing below it, `find` returns `std::nullopt` without going back to a sibling that differs only in case. The walk therefore treats a choice made from one segment as final, although only the complete path shows whether the choice was right.

Take a set that holds "BG/other.png" and "bg/song.png", and a chart that names "BG/song.png". At present `matchCase` returns "BG" because it exists, the next call finds no "song.png" inside it, and the result is nothing. With the new lines the candidates after the first segment are "BG" and "bg". Only "bg" has an entry for "song.png", so the result is "bg/song.png". That is the file the chart means, since `find` is declared to fall back to a name that differs only in letter case.

The second weakness shows when no spelling is exact. For "Bg/song.png" in the same set, the present code returns whichever of "BG" and "bg" the directory iterator yields first, and the comment in `matchCase` says that this order is unspecified. The same folder contents can thus give "bg/song.png" on one machine and nothing on another. In the new lines both folders are followed, and the result is "bg/song.png" in either listing order. If both folders held "song.png", sorting the names puts "BG" first, so "BG/song.png" is the answer.

Sorting alone would remove the dependence on listing order but would still lose the file in the first example, so `matchCase` has to return all matching names. I let `find` carry a list of partial paths and extend each of them by every match for the next segment. A recursive search with backtracking would also work, but it needs an extra helper that is handed the final check, whereas the list fits into the loop that is already there. Because parents are extended in order and each keeps its matches in order, an exact spelling in an earlier segment takes precedence over one in a later segment.

The present code avoids a directory listing whenever the spelling is exact, and I want to keep that for the ordinary case. `find` therefore checks the complete normalized path first and returns it when it is an acceptable file. The present walk would give the same answer there, because each exact segment exists and is chosen. Listings are needed only when that check fails, and then also for folders whose exact spelling exists, which is a modest extra cost for a missing or differently spelled file.

Inside `matchCase` I keep the `fs::exists` query for the exact spelling instead of relying on the listing. A folder can permit access to a known name and still refuse to be listed, and on a file system that ignores case the listing may show another spelling than the one asked for. The loop leaves out the segment's own spelling, so it does not occur twice, and the exact name is put at the front after the others are sorted.

The final conditions stay as they are: `pathOf` must give a non-empty path and the entry must be a regular file. They now apply to each complete candidate, where before they applied to the one path the walk produced. This also covers a folder called "cover" next to a file called "Cover". A reference to "cover" gives nothing today, because the exact name is a folder and is refused at the end, and it gives "Cover" afterwards.

A test should build the "BG" and "bg" set on a case-sensitive file system and expect "bg/song.png" for both "BG/song.png" and "Bg/song.png". It should also put "song.png" in both folders and check that each exact reference returns its own spelling, and that "Bg/song.png" returns "BG/song.png". The folder beside a file of the same folded name deserves a case too, as does a reference with no match in either folder, which must still give nothing.

@@ -1,6 +1,7 @@
 // FolderSetSource.cpp: lookups on disk, letter case ignored one segment at a time.
 #include "library/FolderSetSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,19 +13,21 @@
 
 namespace {
 
-// The entry of folder whose name is segment but for letter case; "" when none.
-std::string matchCase(const fs::path& folder, const std::string& segment) {
+// The entries of folder whose names are segment but for letter case; empty when none.
+std::vector<std::string> matchCase(const fs::path& folder, const std::string& segment) {
   std::error_code ec;
-  // The exact spelling wins, so where "A.wav" and "a.wav" both exist the one named is taken.
-  if (fs::exists(folder / segment, ec)) return segment;
+  std::vector<std::string> names;
   const std::string folded = EntryPath::foldCase(segment);
-  // The order of a directory listing is unspecified, so among several names that differ only in
-  // case, whichever comes first is returned.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (EntryPath::foldCase(name) == folded) return name;
+    if (name != segment && EntryPath::foldCase(name) == folded) names.push_back(name);
   }
-  return {};
+  // The order of a directory listing is unspecified, so the names are sorted.
+  std::sort(names.begin(), names.end());
+  // The exact spelling goes first, so where "A.wav" and "a.wav" both exist the one named is taken.
+  // It is queried by name, which works even in a folder that cannot be listed.
+  if (fs::exists(folder / segment, ec)) names.insert(names.begin(), segment);
+  return names;
 }
 
 }  // namespace
@@ -46,26 +49,38 @@
 // from _folder one segment at a time. The answer has the spelling found on disk, which can differ
 // from the reference: "BG/Song.MP3" may come back as "bg/song.mp3". A reference with ".." finds
 // nothing, even if it would stay inside the set.
+// Where names differ only in case ("BG" beside "bg"), every one of them is followed, and the first
+// path that ends at a file is the answer.
 std::optional<std::string> FolderSetSource::find(const std::string& from, std::string_view reference) const {
   const auto normal = EntryPath::normalize(EntryPath::join(from, reference));
   if (!normal) return std::nullopt;
-  std::string found;
-  fs::path at(_folder);
+  const fs::path root(_folder);
+  // The lookups follow links, so the complete path is resolved again by pathOf; a folder is
+  // refused as well.
+  const auto isFile = [&](const std::string& file) {
+    std::error_code ec;
+    return !pathOf(file).empty() && fs::is_regular_file(root / file, ec);
+  };
+  // The exact spelling needs no directory listing.
+  if (isFile(*normal)) return normal;
+  std::vector<std::string> found{""};
   size_t start = 0;
   while (start <= normal->size()) {
     size_t end = normal->find('/', start);
     if (end == std::string::npos) end = normal->size();
-    const std::string segment = matchCase(at, normal->substr(start, end - start));
-    if (segment.empty()) return std::nullopt;
-    found = EntryPath::join(found, segment);
-    at /= segment;
+    const std::string segment = normal->substr(start, end - start);
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      for (const std::string& name : matchCase(root / parent, segment)) next.push_back(EntryPath::join(parent, name));
+    }
+    if (next.empty()) return std::nullopt;
+    found = std::move(next);
     start = end + 1;
   }
-  std::error_code ec;
-  // The walk above follows links, so the complete path is resolved again by pathOf; a folder is
-  // refused as well.
-  if (pathOf(found).empty() || !fs::is_regular_file(at, ec)) return std::nullopt;
-  return found;
+  for (const std::string& file : found) {
+    if (isFile(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // Resolves links first and compares afterwards, so a link lying in the folder but pointing
